Several camera and input helpers are checked only at a few hand-picked values, so a mistake between those values can go unnoticed. Please extend the tests with checks of the general rule over wide ranges of inputs for these areas: free-look decay, stick-relative movement, the turn hysteresis including its settle share, the main/alt/aim inheritance of the rig settings, axis normalisation, gamepad bind codes and colour parsing. The worked values must stay as they are. A failure should show which input broke the rule, and the program's behaviour must not change.

The checks I am extending share one shape. They walk a short list of cases, or make a few direct calls, and compare each result with a number worked out by hand. That pins the formula at the chosen points, but it says little about the inputs between them. All of these helpers follow a simple rule, so I can state the rule itself and test it over many inputs.

I keep the worked values, because they do something a rule cannot. `decay_look(10, 1.2, 1.2)` giving about 3.68 is a number that a reader can verify independently. A rule loop derives its expectation from the same formula as the code, so it could share a misunderstanding with it. The two kinds of check complement each other, and I only put the rules next to the existing values.

For the decay, the property that matters is frame-rate independence. The present checks make one call per case, so they never show what repeated steps add up to. With a start of 10 and a tau of 0.5, one second in a single step leaves 10 times exp(-2), about 1.353. Thirty steps of 1/30 s must leave the same, since each step multiplies by exp(-1/15). I test several rates from 1 to 1000 Hz against the closed form, with a tolerance of 1e-9 for accumulated rounding.

For movement, the last direct calls check only `active`, with the custom dead zone of 0.5: (0.3, 0.3) is inactive and (0.3, 0.4) is active. I want the heading tested all the way round the stick. The rule is that `desired` equals the view yaw plus the stick angle, where up is 0 and left is +90, and that `gap` equals `desired` minus the player yaw. Both have to be wrapped.

One example shows the wrap at work. With the stick at angle 90 and length 0.6, a view of 110 and a player yaw of -60, the sum is 200, so `desired` must be -160 and `gap` must be -100. The same direction at length 1.0 must give the same two values. I compare differences through `angwrap`, because a result that belongs on the seam may come out close to either end of the range. Separate range checks then keep that comparison from hiding an unwrapped result.

The default dead zone gets a check in each of the tested directions as well. A length of 0.19 must be inactive and a length of 0.21 must be active. An implementation that compared the axes one by one would pass on the pure up, down, left and right directions but fail at 45 degrees, where 0.21 splits into two components of about 0.15. I stay clear of exactly 0.2, because the sine and cosine round, and the vector length could then fall on either side of the limit.

`HeadingTurner` needs a different approach because it keeps state. The existing calls change `deadzone` and end with a reset, after which a gap of 4 gives 0. The class also has a public `settle` member, 0.3 by default, whose product with the dead zone is the limit for stopping. I vary both members and feed random gaps from a fixed seed, so that a failing sequence comes back on the next run.

The expectation for the turner is a tiny model. A gap larger than the dead zone starts the turn, a gap of at most `settle` times the dead zone ends it, and anything in between keeps the previous state. The sign always follows the current gap. With a dead zone of 10 and a settle of 0.8, a gap of 9 after 12 must still give 1, while a gap of 7 must give 0. With a settle of 0.3, that same 7 must keep turning. A second turner receives the negated gaps and must answer with the opposite sign, which catches a limit that is applied on one side only.

For the presets, the present loop sets all the main, alt and aim keys at once and then checks that each one lands in its own field. That catches mixed-up keys, but since nothing is missing there, no inheritance takes place in it. The order of inheritance deserves its own check for each rig key: the hip value takes the alt key when the alt view is on, then the main key, then the default, and the aim value takes its own key or else the hip value.

With three keys that may be set and one switch for the alt view, there are sixteen combinations per rig key, which is few enough to try them all. I use 11, 22 and 33 for main, alt and aim, none of which is a default. If main and alt are set and aim is not, hip and aim must both be 11 with the alt view off and both 22 with it on. The fields not under test must keep their defaults, so a key that leaks into a neighbouring field shows up too. An aim field of view of 0 has a meaning of its own, and the value 33 keeps that special case out of this loop.

`norm_axis` has two domains, and both are small enough to sweep. Magnitudes up to 1.5 count as already scaled and are clamped to 1, so I go through that domain in hundredths. From 2 to 32767 I take each whole raw reading with both signs and expect the reading divided by 32767. A reading of 16384 must give about 0.50002 and -16384 the negative of that. I start at 2 because a raw 1 cannot be told apart from a fully deflected scaled axis.

The pad codes can be tested exhaustively as well, since a mask has only 16 bits. For each of the 65536 masks, the answer must be the `sce` value of the table entry whose `xinput` equals the whole mask, or 0 when there is none. 0x1000 gives 0x4000, but 0x3000 combines two buttons and must give 0. A bitwise test in place of equality would fail at once. The same number behind the `key:` prefix must always give 0, because such a code names a key and not a pad button.

Colour parsing has two forms. For the long form I derive three different channel values from one counter, so a swapped channel cannot pass, and I mix upper- and lower-case digits in the text. For the short form I run through all 4096 combinations, where each digit must read as 17 times its value, so `#1af` gives 17, 170 and 255. The default fallback is 128 in all three channels. It can never be mistaken for a parsed result, because the long values differ from each other and 128 is not a multiple of 17.

Two practical points remain. The loops with thousands of inputs use `ASSERT`, so a broken rule stops at its first bad input instead of flooding the output, while the smaller grids use `EXPECT` with a trace. The largest sweep makes about 131000 short parsing calls, which should probably not be noticeable in a test run. No production code has to change, since each expectation follows from the documented rules and the values that are already checked.

@@ -138,6 +138,20 @@
     EXPECT_NEAR(decay_look(c.off, c.dt, c.tau), c.want, 1e-12);
   }
   EXPECT_NEAR(decay_look(10, 1.2, 1.2), 3.68, 0.005);
+}
+
+TEST(DecayLook, LeavesTheSameShareAfterASecondAtAnyFrameRate) {
+  // Each of the hz steps multiplies by exp(-1 / (hz * tau)), and together they make exp(-1 / tau).
+  for (double tau : {0.5, 1.2, 4.0}) {
+    for (double start : {-45.0, 10.0, 170.0}) {
+      for (int hz : {1, 30, 60, 144, 250, 1000}) {
+        SCOPED_TRACE(testing::Message() << "tau=" << tau << " start=" << start << " hz=" << hz);
+        double off = start;
+        for (int i = 0; i < hz; ++i) off = decay_look(off, 1.0 / hz, tau);
+        EXPECT_NEAR(off, start * std::exp(-1.0 / tau), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(ReleaseFreeLook, CameraYawMovesExactlyWithTheOffset) {
@@ -296,6 +310,32 @@
   EXPECT_TRUE(compute_modern_movement(0.3, 0.4, 0, 0, 0.5).active) << "length 0.5 is not below";
 }
 
+TEST(ModernMovement, AddsTheStickAngleToTheViewAllTheWayRound) {
+  for (int angle = -180; angle < 180; angle += 15) {
+    // Up is 0 and left is +90, so lx runs against the sine.
+    const double ux = -std::sin(angle * RAD_PER_DEG);
+    const double uy = std::cos(angle * RAD_PER_DEG);
+    EXPECT_FALSE(compute_modern_movement(0.19 * ux, 0.19 * uy, 110, -60).active) << angle;
+    for (double length : {0.21, 0.6, 1.0}) {
+      for (double view : {-180.0, -75.0, 0.0, 110.0, 400.0}) {
+        for (double player : {-170.0, -60.0, 0.0, 179.0}) {
+          SCOPED_TRACE(testing::Message() << "angle=" << angle << " length=" << length
+                                          << " view=" << view << " player=" << player);
+          const Movement m = compute_modern_movement(length * ux, length * uy, view, player);
+          EXPECT_TRUE(m.active);
+          EXPECT_NEAR(angwrap(m.desired - view - angle), 0.0, 1e-9);
+          EXPECT_NEAR(angwrap(m.gap - m.desired + player), 0.0, 1e-9);
+          // The comparisons above ignore whole turns, so the range is checked on its own.
+          for (double yaw : {m.desired, m.gap}) {
+            EXPECT_GE(yaw, -180.0);
+            EXPECT_LT(yaw, 180.0);
+          }
+        }
+      }
+    }
+  }
+}
+
 // --- follow heading -----------------------------------------------------------------------
 
 // Drives the filter like the real loop: the driver samples at 240 Hz, the game moves the
@@ -556,6 +596,31 @@
   t.reset();
   EXPECT_FALSE(t.turning());
   EXPECT_EQ(t.update(4), 0.0);
+}
+
+TEST(HeadingTurner, KeepsToBothLimitsAndMirrorsOverRandomGaps) {
+  std::mt19937_64 rng(2024);
+  for (double deadzone : {4.0, 10.0, 25.0}) {
+    for (double settle : {0.1, 0.3, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "deadzone=" << deadzone << " settle=" << settle);
+      HeadingTurner t, mirrored;
+      t.deadzone = mirrored.deadzone = deadzone;
+      t.settle = mirrored.settle = settle;
+      // About half of the draws lie beyond the dead zone, so turns start and stop often.
+      std::uniform_real_distribution<double> gaps(-2.0 * deadzone, 2.0 * deadzone);
+      bool turning = false;
+      for (int i = 0; i < 2000; ++i) {
+        const double gap = gaps(rng);
+        // Between the two limits the state of the previous call stays.
+        if (std::fabs(gap) > deadzone) turning = true;
+        if (std::fabs(gap) <= settle * deadzone) turning = false;
+        const double want = turning ? std::copysign(1.0, gap) : 0.0;
+        ASSERT_EQ(t.update(gap), want) << "call " << i << " gap " << gap;
+        ASSERT_EQ(t.turning(), turning) << "call " << i << " gap " << gap;
+        ASSERT_EQ(mirrored.update(-gap), -want) << "call " << i << " gap " << -gap;
+      }
+    }
+  }
 }
 
 // --- rigs ---------------------------------------------------------------------------------
@@ -691,6 +756,33 @@
   }
 }
 
+TEST(ResolvePresets, EveryKeyInheritsInTheSameOrder) {
+  for (std::size_t key = 0; key < RIG_KEY_COUNT; ++key) {
+    // Three bits say which of the key's main, alt and aim forms are set, the fourth is the alt
+    // view.
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(testing::Message() << RIG_KEYS[key] << " mask=" << mask);
+      const bool main_set = (mask & 1) != 0, alt_set = (mask & 2) != 0;
+      const bool aim_set = (mask & 4) != 0, alt = (mask & 8) != 0;
+      nlohmann::json cfg = nlohmann::json::object();
+      if (main_set) cfg[std::string(RIG_KEYS[key])] = 11.0;
+      if (alt_set) cfg[std::string(RIG_ALT_KEYS[key])] = 22.0;
+      if (aim_set) cfg[std::string(RIG_AIM_KEYS[key])] = 33.0;
+      Rig hip = RIG_DEFAULTS;
+      if (main_set) hip.*RIG_FIELDS[key] = 11.0;
+      if (alt && alt_set) hip.*RIG_FIELDS[key] = 22.0;
+      Rig aim = hip;
+      if (aim_set) aim.*RIG_FIELDS[key] = 33.0;
+      const Presets p = resolve_presets(hx::settings::Snapshot(cfg), alt);
+      // All fields are compared, so a value that leaks into another field shows as well.
+      for (std::size_t i = 0; i < RIG_KEY_COUNT; ++i) {
+        EXPECT_EQ(p.hip.*RIG_FIELDS[i], hip.*RIG_FIELDS[i]) << "hip " << RIG_KEYS[i];
+        EXPECT_EQ(p.aim.*RIG_FIELDS[i], aim.*RIG_FIELDS[i]) << "aim " << RIG_KEYS[i];
+      }
+    }
+  }
+}
+
 // --- input-side helpers -------------------------------------------------------------------
 
 TEST(NormAxis, ScaledAndRawReadings) {
@@ -716,6 +808,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_DOUBLE_EQ(norm_axis(c.in), c.out);
+  }
+}
+
+TEST(NormAxis, BothDomainsAreSymmetricAndExact) {
+  // Scaled readings in hundredths up to the limit of 1.5, clamped beyond 1.
+  for (int i = 0; i <= 150; ++i) {
+    const double v = i / 100.0;
+    const double want = v < 1.0 ? v : 1.0;
+    EXPECT_DOUBLE_EQ(norm_axis(v), want) << v;
+    EXPECT_DOUBLE_EQ(norm_axis(-v), -want) << -v;
+  }
+  // Whole raw readings start at 2, because 1 reads as a fully deflected scaled axis.
+  for (int raw = 2; raw <= 32767; ++raw) {
+    ASSERT_DOUBLE_EQ(norm_axis(raw), raw / 32767.0) << raw;
+    ASSERT_DOUBLE_EQ(norm_axis(-raw), -raw / 32767.0) << -raw;
   }
 }
 
@@ -767,6 +874,21 @@
   }
 }
 
+TEST(SceBitForBind, OfAllMasksOnlyWholeTableEntriesMatch) {
+  for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+    unsigned want = 0;
+    for (const auto& e : XI_TO_SCE) {
+      if (e.xinput == mask) want = e.sce;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "pad:0x%04X", mask);
+    ASSERT_EQ(sce_bit_for_bind(code), want) << code;
+    // The same number as a key code names no pad button.
+    std::snprintf(code, sizeof code, "key:0x%04X", mask);
+    ASSERT_EQ(sce_bit_for_bind(code), 0u) << code;
+  }
+}
+
 TEST(HexRgb, ParsesOrFallsBack) {
   const Rgb grey{128, 128, 128};
   const Rgb red{255, 0, 0};
@@ -805,6 +927,27 @@
   EXPECT_EQ(def.b, 128);
 }
 
+TEST(HexRgb, ReadsEveryChannelValueAndEveryShortForm) {
+  // The fallback of three times 128 can pass in neither loop: the long values differ from each
+  // other, and the short ones are multiples of 17.
+  char text[32];
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned g = 255 - v, b = v ^ 0x55;
+    std::snprintf(text, sizeof text, "#%02x%02X%02x", v, g, b);
+    const Rgb got = hex_rgb(text);
+    ASSERT_EQ(got.r, v) << text;
+    ASSERT_EQ(got.g, g) << text;
+    ASSERT_EQ(got.b, b) << text;
+  }
+  for (unsigned v = 0; v < 0x1000; ++v) {
+    std::snprintf(text, sizeof text, "#%03x", v);
+    const Rgb got = hex_rgb(text);
+    ASSERT_EQ(got.r, (v >> 8) * 17) << text;
+    ASSERT_EQ(got.g, ((v >> 4) & 0xF) * 17) << text;
+    ASSERT_EQ(got.b, (v & 0xF) * 17) << text;
+  }
+}
+
 TEST(BindIsReadable, GamepadAlwaysKeyboardAndMouseOnlyWithFocus) {
   struct Case {
     // An empty code is unreadable even with focus. The trig: and pad: rows need no focus, while
